Opening a serial port on Windows switches on DTR and RTS, which power the level converter in the cable, and then reports the port as open straight away. The first command can go out before the converter is up, and stray bytes from its power-up can be taken for part of a reply.

Opening should give the line a short, bounded time to become quiet and drop whatever arrives meanwhile. A line that stays busy must still open. If the port fails during the wait, opening fails with the usual port error. Opening may take a fraction of a second longer.

Configure sets fDtrControl and fRtsControl to their ENABLE values, and the comment above it gives the reason: the level converters in the cables draw their power from those two lines. In practice the converter probably starts up at the moment SetCommState takes effect, because the lines are normally down while nobody holds the port. Nothing in open() takes that start-up into account.

After Configure succeeds, open() calls PurgeComm once, stores the handle, starts poll_ and returns Ok. All of that takes far less time than a small supply needs to charge. The purge therefore clears the queues before the converter has had a chance to disturb the line, and the caller is free to write immediately.

Two things can go wrong from there. A command written at once may pass through a converter that does not yet have its levels, so the radio sees damaged bytes or none. In the other direction, the receive line may move while the converter comes up, and the UART may read that movement as a break, a framing error or a stray byte. Since poll_ is already running, such a byte probably reaches the conversation through bytesArrived, in front of the real reply.

The simplest remedy is a fixed Sleep before the purge. I prefer to watch the line, because a fixed delay has to be long enough for the worst cable and still says nothing about whether the noise has stopped. ClearCommError gives what I need in one call: the number of bytes waiting in cbInQue and the line errors since the last call. With it, open() can wait until the line has been quiet for a while, and a cable that settles quickly costs only that quiet period.

I choose 50 ms of quiet, an overall limit of 300 ms, and a look every 5 ms. At 9600 baud with ten bits on the wire per byte, one byte takes about 1 ms, so 50 ms of silence is a clear gap and not a pause between two bytes. These numbers are my judgement, not measurements, so they belong in named constants with a comment. Sleep and GetTickCount64 are both coarser than 5 ms on many systems, which only makes the wait slightly longer.

Take a cable that produces one stray byte 20 ms after DTR comes on. Today the purge runs at roughly 0 ms, the byte arrives at 20 ms, and it sits in the receive queue of a port that is already reported open. With the wait, the next look finds cbInQue equal to 1, purges the receive queue and restarts the quiet period. open() then returns roughly 50 ms after that look, around 75 ms in total, with the byte gone.

The opposite case is a line that never becomes quiet, for example because the device at the other end is sending continuously. Today that port opens, and it has to keep opening, since noise is no proof that the port is unusable. Every look then resets the quiet period, but the elapsed time since the start passes 300 ms and the wait ends successfully. The existing purge in open() still follows, so whatever came in after the last look is dropped as well. I keep that purge and say in a comment why it is still needed.

Line errors have to count as noise alongside bytes. A converter that pulls the receive line low may leave only a break or framing error and no byte worth reading, and cbInQue alone could miss it. I test for CE_BREAK, CE_FRAME, CE_RXPARITY, CE_OVERRUN and CE_RXOVER. Configure already leaves fAbortOnError at FALSE, so an error does not block further I/O on the port; the comment beside it should mention that the errors are now looked at while the line settles. One limit remains: a line held low may report its break only once and then look quiet, and in that case the 50 ms period is all the time the converter gets.

It is tempting to skip the wait when the DCB from GetCommState already has DTR and RTS enabled. That would be wrong, because the DCB describes settings and not how long the lines have actually been up. A port used earlier may well keep those settings although its lines dropped when it was closed. Waiting on each open is simpler and does not depend on a guess.

ClearCommError or PurgeComm can fail during the wait, most likely because a USB adapter has been pulled out. That is a failure to open, so it should take the same path as a failed Configure: save GetLastError, close the handle and return PortOpenError. Joining the two calls in one condition does this, as long as no other system call runs between the failure and GetLastError. I use a small three-valued result for a single look at the line, so that a failed call cannot be mistaken for a noisy line.

The wait blocks the calling thread, normally for a little over 50 ms and for little more than 300 ms at worst. This fits the interface, because open() returns its Status directly and has no signal to announce a later success. WriteTotalTimeoutConstant already allows a write to block for 2000 ms, so the wait is not out of proportion. Callers will notice that opening is slower, and also that anything the radio sends by itself in that period is discarded.

A test needs a pair of linked virtual ports on Windows. It should check that a byte sent from the far end about 20 ms into the opening does not appear in bytesArrived, while a byte sent after open() has returned does. A second case should send without a break and check that open() still returns Ok soon after the limit. The failure path is harder to automate, because the port has to disappear during the wait, so pulling an adapter by hand is probably the practical check.

@@ -7,11 +7,21 @@
 namespace zr518 {
 namespace {
 
+// The wait for the line to settle after opening, in milliseconds: how long it has to stay quiet,
+// how long the wait lasts at most, and the pause between two looks.
+constexpr ULONGLONG kSettleQuietMs = 50;
+constexpr ULONGLONG kSettleLimitMs = 300;
+constexpr DWORD kSettleStepMs = 5;
+
+// The line errors that count as noise while the line settles, with or without a byte received.
+constexpr DWORD kLineNoise = CE_BREAK | CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER;
+
 // "\\.\COM12": the device name, which COM10 and above need and COM1..COM9 accept.
 std::wstring DevicePath(const QString& location) { return L"\\\\.\\" + location.toStdWString(); }
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control; DTR and RTS on, as the
-// cables' level converters draw their power from them.
+// cables' level converters draw their power from them. The converters may only come up now:
+// Settle() gives them the time.
 bool Configure(HANDLE handle) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -29,7 +39,8 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
-  // A break or a framing error is no byte of a reply: nothing is put in the data for it.
+  // A break or a framing error is no byte of a reply: nothing is put in the data for it, and it
+  // does not stop the line. Settle() looks at these errors, nothing else does.
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
@@ -39,6 +50,36 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutConstant = 2000;
   return ::SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// What one look at the receiving side of the line finds.
+enum class LineState { Quiet, Noisy, Failed };
+
+// Looks whether bytes or line errors came in since the last look, and drops them. Failed: a
+// system call failed, GetLastError() tells why.
+LineState LookAtLine(HANDLE handle) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(handle, &errors, &status)) return LineState::Failed;
+  if (status.cbInQue == 0 && (errors & kLineNoise) == 0) return LineState::Quiet;
+  return ::PurgeComm(handle, PURGE_RXCLEAR) ? LineState::Noisy : LineState::Failed;
+}
+
+// Waits until the line has been quiet for kSettleQuietMs, so that a converter that just got its
+// power is up before the first command and its noise is not taken for a reply. A line still busy
+// after kSettleLimitMs is used as it is. False: the port failed, GetLastError() tells why.
+bool Settle(HANDLE handle) {
+  const ULONGLONG start = ::GetTickCount64();
+  ULONGLONG quietSince = start;
+  while (true) {
+    ::Sleep(kSettleStepMs);
+    const LineState state = LookAtLine(handle);
+    if (state == LineState::Failed) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    if (state == LineState::Noisy) quietSince = now;
+    if (now - quietSince >= kSettleQuietMs) return true;
+    if (now - start >= kSettleLimitMs) return true;
+  }
 }
 
 }  // namespace
@@ -63,11 +104,12 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return PortOpenError(::GetLastError(), location_, Language::English);
   }
-  if (!Configure(handle)) {
+  if (!Configure(handle) || !Settle(handle)) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
     return PortOpenError(error, location_, Language::English);
   }
+  // A line that was still busy when Settle() gave up may have brought more since its last look.
   ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   handle_ = handle;
   poll_.start();
